The project tree tests read the model only after it has changed, so they would pass even if the model moved or relabelled a row without telling its views correctly. An explorer window would then show a stale tree. The tests should also keep a copy of the tree that follows the model's signals, and compare it with the model wherever a test reads a project's labels or the tree as text, and in the random test. Add cases for closed and reopened projects, new labels, moves that shift the group itself, several moves at once, and groups that move with their members.

Short of a model reset or a layout change, a view does not read the whole model again after a change. It reads the rows once, and from then on it trusts rowsInserted, rowsRemoved, rowsMoved and dataChanged. The fixture here does the opposite: labelsOf and shape call synchronize on the model and then read every row afresh. They therefore prove that the model holds the right rows, but not that anybody listening to it has been told how it got there.

The header comment says that each signal is checked because QAbstractItemModelTester is attached. That is more than the tester does. As far as I know, it compares row counts around insertions and removals and verifies the indexes, but it does not listen to rowsMoved at all. It also cannot know whether a label has changed without a dataChanged. For a model whose groups take members in by moving rows, moves are the most delicate signals, so this is the part I want covered.

Take a project with A, Group and B, where A then joins Group. Today shape returns "Group[A], B" as soon as the model's own rows are right. If the model sent no move, or one with the wrong target row, the same text would come back and the check would pass. A copy that follows the signals would still read "A, Group, B" without the move, and the two texts would differ.

So I add a small class, Follower, which reads the model once when it is built and afterwards changes its own rows only because of signals. It renders them in the notation that Groups already uses, with children in brackets. The comparison is then between two strings, and a failure prints both trees side by side.

An alternative is a QSignalSpy in each test with expected counts, as the moved and removed spies do elsewhere in the program's tests. Counts say how many signals came, not whether their parents and rows were right, and they would tie every test to the number of blocks the model happens to choose. Attaching a real QTreeView would exercise a consumer, but it is laborious to read a view's idea of the tree back out, and a view may query the model again at moments I do not control.

The follower has to find its own row from a QModelIndex. Looking it up by object is tempting but fragile: a removed object gives nullptr from objectAt while its row still waits to disappear, so a dead group could not be told apart from the top level. I use the path of row numbers from the index upwards instead, which needs nothing but row and parent.

Paths are only meaningful while the model and the copy have the same shape. For removals and moves that is the moment before the change, so the follower acts on rowsAboutToBeRemoved and rowsAboutToBeMoved. After a move Qt adjusts the parents to their new places, and a path taken then would lead to the wrong row in the copy. Insertions are handled at rowsInserted, because the new rows can be read only then, and their parent's path is unaffected.

Moves have two subtle points. Taking A out from in front of Group shifts Group from row 1 to row 0, so both parents must be resolved before any row leaves. The rows are held by unique_ptr, and a reference to the target's list stays valid while its row shifts. The other point is Qt's convention for a move within one parent: the target row still counts the moved rows, so moving rows 0 to 1 before row 4 means inserting at 2 once they are out.

If a signal names rows the copy does not have, the follower throws std::out_of_range rather than touching memory beyond the vector. That ends the test loudly, which fits the tester's Fatal mode. After modelReset or layoutChanged a view has to read everything again, and so does the follower. That is legitimate in Qt's terms, and I do not want to forbid the model that choice here.

The comparison belongs in the fixture, not in single tests. Tree gets its own synchronize, which brings the model up to date and then compares, and labelsOf and shape go through it. Every test that uses one of these two helpers is thereby sharpened without being touched, and their return values stay the same. Reading and rendering become two free functions shared by the follower and shape, which makes the recursive below in Groups superfluous. Tests that only need rows in place can go on calling tree.synchronize.

The follower is declared after tree, so it is built from a living model and destroyed before it. Its connections hang on a QObject member as context and end with it. The idle test calls the comparison directly after qWaitFor, because there the change arrives from the event loop and a further synchronize would blur what is being tested.

In the random test all groups are labelled "Group" and all objects get the default label, so a text comparison could not notice two objects swapped. I give each its own label, "G0" or "O0" and so on. After each of the 500 steps the chosen object is also relabelled if it is still in the project, which mixes dataChanged with moves that are still pending. The random operations and the existing checks of parent and row stay as they are, and the whole text is compared with the fresh model in addition.

The new cases with fixed shapes pin what the random run covers only by chance. A project closed between two others must leave the copy at "First[A], Third[C]" and return to the middle. A label changed on a visible row must reach the copy before any synchronize, and one changed on a restored object whose row is not back yet must appear with the row. For groups, I want A joining a group behind it, several members changing groups before one synchronize, and a group moving into another with A and B beneath it.

I keep the expected texts to what the project's order gives, since objects are ordered by their ids and members follow the same order. In the case with two groups, D goes to Second, B leaves First and A goes to First, so the result is "First[A], Second[C, D], B". I deliberately expect no number of moves in these cases, because how the model splits them into blocks is its own choice. The one thing I infer is that the model keeps Qt's contract for moves in these shapes. It very probably does, since persistent indexes already rely on it.

@@ -1,7 +1,10 @@
 /*
  * Checks the item model behind the project tree: projects as top-level rows, their shown objects
  * beneath them, and groups nesting their members. Every fixture attaches QAbstractItemModelTester,
- * so each signal and index the model produces is checked while the test runs. The model takes
+ * which checks the model's indexes, insertions and removals while the test runs. Each also has a
+ * Follower, which keeps a copy of the rows from the model's signals alone, as a view does. The
+ * helpers labelsOf and shape compare this copy with the rows that the model holds, so a change
+ * that was announced wrongly or not at all fails the test. The model takes
  * project changes over either when the event loop is idle or when a test calls synchronize. Most
  * tests therefore synchronize before reading, and those using qWaitFor exercise the idle path.
  * Groups renders the tree as text for short checks, and FollowRandomChanges compares the kept
@@ -22,24 +25,172 @@
 #include <QPalette>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Gui::ProjectTreeModel;
 
-/// A model watched by Qt's tester, which ends the test program if the model breaks a rule of Qt's item models.
+struct ShownRow;
+using ShownRows = std::vector<std::unique_ptr<ShownRow>>;
+
+/// A row as a view knows it: its text, and the rows beneath it.
+struct ShownRow
+{
+    std::string label;
+    ShownRows rows;
+};
+
+/// Reads the rows from `first` to `last` beneath `parent`, with everything beneath them.
+// NOLINTNEXTLINE(misc-no-recursion): a few levels
+ShownRows readRows(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last)
+{
+    ShownRows rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        auto shown = std::make_unique<ShownRow>();
+        shown->label = index.data().toString().toStdString();
+        shown->rows = readRows(model, index, 0, model.rowCount(index) - 1);
+        rows.push_back(std::move(shown));
+    }
+    return rows;
+}
+
+/// Reads all rows beneath `parent`.
+ShownRows readRows(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    return readRows(model, parent, 0, model.rowCount(parent) - 1);
+}
+
+/// Joins rows with ", ". A row with children is followed by them in brackets, for example "Group[A, B], C".
+// NOLINTNEXTLINE(misc-no-recursion): a few levels
+std::string toText(const ShownRows& rows)
+{
+    std::string text;
+    for (const std::unique_ptr<ShownRow>& row : rows) {
+        text += (text.empty() ? "" : ", ") + row->label;
+        if (!row->rows.empty())
+            text += "[" + toText(row->rows) + "]";
+    }
+    return text;
+}
+
+/// Keeps a copy of a model's rows as a view does: it reads them once, and then only what the signals announce.
+/// A signal that names rows which the copy does not have throws std::out_of_range.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel& model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAgain();
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             put(rowAt(parent).rows, first, readRows(m_model, parent, first, last));
+                         });
+        // Removals and moves are followed before they happen, while the indexes still describe the
+        // same rows as the copy.
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             take(rowAt(parent).rows, first, last);
+                         });
+        QObject::connect(&model, &Model::rowsAboutToBeMoved, &m_context,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                             move(rowAt(from).rows, first, last, rowAt(to).rows, before);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { relabel(first, last); });
+        // After these two a view has to read everything again.
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { readAgain(); });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { readAgain(); });
+    }
+
+    std::string text() const { return toText(m_root.rows); }
+
+private:
+    void readAgain() { m_root.rows = readRows(m_model, {}); }
+
+    /// Finds the row by the row numbers on the way to it; the invisible root for an invalid index.
+    // NOLINTNEXTLINE(misc-no-recursion): a few levels
+    ShownRow& rowAt(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return m_root;
+        return *rowAt(index.parent()).rows.at(static_cast<std::size_t>(index.row()));
+    }
+
+    static ShownRows take(ShownRows& rows, int first, int last)
+    {
+        if (first < 0 || last < first || last >= static_cast<int>(rows.size()))
+            throw std::out_of_range("The model announced the leaving of rows that it had not announced before");
+        const auto begin = rows.begin() + first;
+        const auto end = rows.begin() + last + 1;
+        ShownRows taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+        rows.erase(begin, end);
+        return taken;
+    }
+
+    static void put(ShownRows& rows, int before, ShownRows added)
+    {
+        if (before < 0 || before > static_cast<int>(rows.size()))
+            throw std::out_of_range("The model announced new rows at a place that does not exist");
+        rows.insert(rows.begin() + before, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    }
+
+    static void move(ShownRows& source, int first, int last, ShownRows& target, int before)
+    {
+        ShownRows moved = take(source, first, last);
+        // Within one parent, Qt counts the moved rows themselves in a target row behind them.
+        if (&source == &target && before > last)
+            before -= last - first + 1;
+        put(target, before, std::move(moved));
+    }
+
+    void relabel(const QModelIndex& first, const QModelIndex& last)
+    {
+        const QModelIndex parent = first.parent();
+        ShownRows& rows = rowAt(parent).rows;
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows.at(static_cast<std::size_t>(row))->label =
+                m_model.index(row, 0, parent).data().toString().toStdString();
+    }
+
+    const QAbstractItemModel& m_model;
+    ShownRow m_root;
+    QObject m_context; ///< ends the connections together with the follower
+};
+
+/// A model watched by Qt's tester, which ends the test program if the model breaks a rule of Qt's item models, and by
+/// a follower, which shows what a view would have learnt from the signals.
 class Tree : public vxtest::Host
 {
 protected:
-    // tree is declared before tester, so it is built first and destroyed last, and the tester
-    // never watches a dead model.
+    // tree is declared before tester and follower, so it is built first and destroyed last, and
+    // neither of them ever watches a dead model.
     Tree() : tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
 
+    /// Checks that the signals sent so far lead to the rows that the model has now.
+    void checkSignals() const { EXPECT_EQ(follower.text(), toText(readRows(tree, {}))); }
+
+    /// Brings the model up to date, and checks the signals that it has sent.
+    void synchronize()
+    {
+        tree.synchronize();
+        checkSignals();
+    }
+
     QStringList labelsOf(const Obj::Project& project)
     {
         // Brings the model up to date first, so rows reflect every change made so far.
-        tree.synchronize();
+        synchronize();
         QStringList labels;
         const QModelIndex parent = tree.indexOf(project);
         for (int row = 0; row < tree.rowCount(parent); ++row)
@@ -49,6 +200,7 @@
 
     ProjectTreeModel tree{*Gui::GuiApplication::Instance};
     QAbstractItemModelTester tester;
+    Follower follower{tree};
 };
 
 TEST_F(Tree, ShowsProjectsAndTheirObjectsInOrder)
@@ -99,6 +251,8 @@
     // idle update has added the row.
     EXPECT_EQ(tree.rowCount({}), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return tree.rowCount({}) == 1; }));
+    // The idle update announces its rows too.
+    checkSignals();
     EXPECT_EQ(tree.rowCount(tree.indexOf(project)), 1);
 }
 
@@ -172,6 +326,23 @@
     Obj::Application::instance().restoreProject(std::move(closed));
     EXPECT_EQ(labelsOf(first), QStringList({"A"}));
     EXPECT_EQ(tree.indexOf(first).row(), 0);
+}
+
+TEST_F(Tree, TellsAViewOfProjectsThatCloseAndReturn)
+{
+    addObject(makeProject("First"), "A");
+    vxtest::TestProject& second = makeProject("Second");
+    addObject(second, "B");
+    addObject(makeProject("Third"), "C");
+    synchronize();
+    EXPECT_EQ(follower.text(), "First[A], Second[B], Third[C]");
+    auto closed = Obj::Application::instance().takeProject(second);
+    synchronize();
+    EXPECT_EQ(follower.text(), "First[A], Third[C]");
+    // The project returns between the two others, and its object with it.
+    Obj::Application::instance().restoreProject(std::move(closed));
+    synchronize();
+    EXPECT_EQ(follower.text(), "First[A], Second[B], Third[C]");
 }
 
 TEST_F(Tree, RenamesUndoably)
@@ -206,6 +377,25 @@
     // A label change emits exactly one dataChanged, and only for that object's row.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toModelIndex(), tree.indexOf(object));
+}
+
+TEST_F(Tree, TellsAViewOfNewLabels)
+{
+    vxtest::TestProject& project = makeProject();
+    vxtest::TestObject& a = addObject(project, "A");
+    vxtest::TestObject& b = addObject(project, "B");
+    EXPECT_EQ(labelsOf(project), QStringList({"A", "B"}));
+    b.label.setValue("C");
+    // A new label is announced at once, without a synchronize.
+    checkSignals();
+    EXPECT_EQ(labelsOf(project), QStringList({"A", "C"}));
+    auto taken = project.takeObject(a.getObjectId());
+    EXPECT_EQ(labelsOf(project), QStringList({"C"}));
+    // The label changes while the object is back but its row is not. The row then comes with the
+    // new label.
+    project.restoreObject(std::move(taken));
+    a.label.setValue("D");
+    EXPECT_EQ(labelsOf(project), QStringList({"D", "C"}));
 }
 
 TEST_F(Tree, ShowsWhatTheJudgeOfTheClassFinds)
@@ -315,22 +505,8 @@
     }
     std::string shape()
     {
-        tree.synchronize();
-        return below(tree.indexOf(project));
-    }
-    // NOLINTNEXTLINE(misc-no-recursion): a few levels
-    std::string below(const QModelIndex& parent) const
-    {
-        std::string text;
-        for (int row = 0; row < tree.rowCount(parent); ++row) {
-            const QModelIndex index = tree.index(row, 0, parent);
-            // Rows are joined with ", ", and a row with children is followed by its rendered
-            // children in brackets, for example "Group[A, B], C".
-            text += (row > 0 ? ", " : "") + index.data().toString().toStdString();
-            if (tree.rowCount(index) > 0)
-                text += "[" + below(index) + "]";
-        }
-        return text;
+        synchronize();
+        return toText(readRows(tree, tree.indexOf(project)));
     }
 
     vxtest::TestProject& project;
@@ -381,6 +557,58 @@
     // Joining a group is reported as one move with no removal, so a persistent index to the row
     // stays valid.
     EXPECT_EQ(index, tree.indexOf(a));
+}
+
+TEST_F(Groups, TellAViewOfAMoveThatShiftsTheGroupItself)
+{
+    vxtest::TestObject& a = addObject(project, "A");
+    Obj::ProjectObjectGroup& group = addGroup("Group");
+    addObject(project, "B");
+    EXPECT_EQ(shape(), "A, Group, B");
+    // A leaves from in front of the group, so the group's own row changes with the move. The same
+    // happens in the other direction when A returns.
+    group.addMember(a);
+    EXPECT_EQ(shape(), "Group[A], B");
+    group.removeMember(a);
+    EXPECT_EQ(shape(), "A, Group, B");
+}
+
+TEST_F(Groups, TellAViewOfManyMovesInOneTurn)
+{
+    Obj::ProjectObjectGroup& first = addGroup("First");
+    Obj::ProjectObjectGroup& second = addGroup("Second");
+    vxtest::TestObject& a = addObject(project, "A");
+    vxtest::TestObject& b = addObject(project, "B");
+    vxtest::TestObject& c = addObject(project, "C");
+    vxtest::TestObject& d = addObject(project, "D");
+    EXPECT_EQ(shape(), "First, Second, A, B, C, D");
+    first.addMember(b);
+    first.addMember(d);
+    second.addMember(a);
+    second.addMember(c);
+    EXPECT_EQ(shape(), "First[B, D], Second[A, C]");
+    // Two members change places between the groups and one leaves, all before the model is updated.
+    second.addMember(d);
+    first.removeMember(b);
+    first.addMember(a);
+    EXPECT_EQ(shape(), "First[A], Second[C, D], B");
+}
+
+TEST_F(Groups, TakeTheRowsBelowThemAlong)
+{
+    Obj::ProjectObjectGroup& inner = addGroup("Inner");
+    vxtest::TestObject& a = addObject(project, "A");
+    vxtest::TestObject& b = addObject(project, "B");
+    Obj::ProjectObjectGroup& outer = addGroup("Outer");
+    inner.addMember(a);
+    inner.addMember(b);
+    EXPECT_EQ(shape(), "Inner[A, B], Outer");
+    outer.addMember(inner);
+    EXPECT_EQ(shape(), "Outer[Inner[A, B]]");
+    // The group loses a member and leaves its own group in the same turn.
+    inner.removeMember(a);
+    outer.removeMember(inner);
+    EXPECT_EQ(shape(), "Inner[B], A, Outer");
 }
 
 TEST_F(Groups, CanBeInGroups)
@@ -500,9 +728,10 @@
     std::vector<Obj::ProjectObjectGroup*> groups;
     std::vector<Obj::ProjectObject*> objects;
     for (int i = 0; i < 5; ++i)
-        objects.push_back(groups.emplace_back(&addGroup("Group")));
+        objects.push_back(groups.emplace_back(&addGroup(("G" + std::to_string(i)).c_str())));
+    // Each label is different, so the rendered trees differ if two rows are exchanged.
     for (int i = 0; i < 20; ++i)
-        objects.push_back(&addObject(project));
+        objects.push_back(&addObject(project, ("O" + std::to_string(i)).c_str()));
     // A fixed seed makes every run take the same 500 steps.
     std::mt19937 random(7);
     std::vector<Obj::OwnedObject> away;
@@ -529,9 +758,13 @@
                 away.pop_back();
             }
         }
-        // A new model shows the same rows, and the tester has checked every step.
+        // The object also gets a new label, while its row may still wait for its move.
+        if (object.get_project() != nullptr)
+            object.label.setValue("R" + std::to_string(round));
+        // A new model shows the same rows, and so does the follower, which knows only the signals.
         const ProjectTreeModel fresh(*Gui::GuiApplication::Instance);
-        tree.synchronize();
+        synchronize();
+        EXPECT_EQ(follower.text(), toText(readRows(fresh, {})));
         for (const Obj::ProjectObject* const present : project.getObjects()) {
             EXPECT_TRUE(tree.indexOf(*present).isValid());
             // Each object present must have the same parent and row in the updated model as in the
